Some of the SDL renderer tests pass without exercising what their names and comments claim. The unchanged-frame test counts textures over thirty frames that the backend never paints, and the gradient box in its scene draws nothing although a comment says it does. The item tile check counts saturated pixels, which a tile without a glyph can supply too. Please make these tests cover real repaints of an unchanged scene, a gradient that is really painted, and emoji glyphs that are visible on item tiles. Keep the existing checks, because broken texture reuse or missing glyphs would otherwise go unnoticed.

The unchanged-frame test is meant to show that the renderer reuses its textures. It runs two frames, keeps the stats as `settled`, runs thirty more frames and expects the same `textTextures` and `pictureTextures`. The trouble is that `SdlBackend` neither paints nor presents a frame whose draw list equals the one shown last. Nothing in the scene moves during those thirty frames, so the renderer is not asked to paint, and its counters cannot grow whatever its cache does.

Suppose the renderer forgot its text textures after every paint. The first painted frame makes two, for "100" and "Shop", and `settled.textTextures` is 2. The thirty idle frames are skipped, so the count is still 2 and the check passes. If the same list were really painted thirty more times, such a renderer would make 60 further text textures and reach 62, which the comparison with 2 would catch.

The backend already offers what I need. `RequestPaint()` makes the next frame painted whatever its draw list, which is what happens when the window loses its picture. Calling it before each of thirty frames sends the same list through the renderer thirty times. I keep the existing idle loop and its two checks, because they still say that an idle game makes nothing, and I add the repaints after them.

A loop that only hopes to repaint could become empty again without anyone noticing. I therefore read `presentedFrames()` before the loop and expect exactly thirty more after it. If the backend ever stopped honouring the request, that check would fail, instead of the texture checks quietly passing on skipped frames.

Changing something small in the scene every frame would also force painting, but it is the wrong tool here. A changed label makes a new texture by design, and a changed rectangle leads to a partial repaint of the damaged area only. Neither tells me whether a complete repaint of an unchanged scene finds all of its textures again.

The second gap is in the same scene. The box called "Grad" has a comment promising a gradient drawn by a probe, but no component is attached to it, so it contributes no draw command. The renderer's gradient path is not part of this test at all, even though a gradient could well be something it builds and keeps as a texture.

I add a small component, `GradientProbe`, that issues one `Gradient` command for its `area`. It follows the way the `Finger` probe in the test rig is declared, including the empty inline `Register`. The rectangle is a plain member set after construction, so the class stays default constructible in case the component macro needs that, and it does not depend on how a component reaches its object.

To prove that the gradient arrives on screen, the test samples two points at canvas x 50, left of the labels, which start at x 100. The gradient runs from red 200 and blue 40 at the top to the reverse at y 600. At y 10 the values should be near 197 red and 43 blue, and at y 590 near 43 red and 197 blue. I only compare red with blue at each point, so smoothing or rounding in the renderer does not matter. With the empty box, the two points would show whatever the output was cleared to, and both comparisons could hardly hold.

After the label changes to "101", the existing check for one new text texture stays. I also expect `pictureTextures` to equal its settled value there. The gradient lies behind that label and is probably repainted within the damaged area, so this confirms that a partial repaint does not rebuild the pictures under a changed text.

The third gap is the item tile check in the first test. Its comment says that saturated pixels show the colour glyphs, but a tile also has a band in its tier's colour, and that can supply saturated pixels with no emoji on the tile. I keep the count above 500, since it still shows a coloured tile, and correct the comment to say what it proves. Raising the number would only be a guess, because the share of the band depends on the palette.

A better proof is a comparison, so a new test paints the same three tiles twice, once with the default fonts and once with an emoji path that does not exist. It looks only at the middle of each tile, clear of the band at its foot. Each region is 120 by 100 canvas pixels, which is 60 by 50, or 3000 pixels, in a 540 by 960 window. Kinds 1 and 3 have glyphs and must differ in more than 100 of those pixels. Kind 9 has none and must not differ at all, which shows that the emoji font alone causes the difference. The two backends live one after the other, so I do not rely on two SDL windows existing at once.

The new test installs its own `ArtBook` through `SetArt` before the first frame. That states in the test itself which kinds have a glyph, and avoids resting the result on the glyph table that the rig loads. It also checks `hasEmojiFont()` in both runs, so a machine without the font fails with a clear cause. The threshold of 100 is deliberately low: the hen's glyph is probably pale on a light face, and the test should detect its presence without depending on one version of the font.

@@ -11,6 +11,7 @@
 
 #include "SdlRig.h"
 #include "SdlTestSupport.h"
+#include "platform/Component.h"
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/GameHost.h"
@@ -29,6 +30,18 @@
 
 using namespace sdltest;
 
+// Draws one gradient, red at the top and blue at the foot, over a canvas rectangle.
+class GradientProbe : public Component {
+    QV_COMPONENT(GradientProbe)
+  public:
+    Rect area;
+    void Draw(DrawList& out) const override {
+        out.Gradient(area, Color{200, 40, 40, 255}, Color{40, 40, 200, 255});
+    }
+};
+
+inline void GradientProbe::Register(ComponentRegistry&) {}
+
 TEST(SdlRenderer, PaintsFillsTextsAndItemTilesInTheLetterboxedCanvas) {
     Rig rig(
         [](Scene& s) {
@@ -63,7 +76,8 @@
                                 [](Color c) { return c.r > 200 && c.g > 200; });
     EXPECT_GT(lit, 50);
 
-    // The item tiles show colour glyphs: many saturated pixels, not a flat fill.
+    // The item tiles are in colour: many saturated pixels, not a flat grey fill. The band alone
+    // may give those; the glyphs have a test of their own below.
     const int chick = CountPixels(shot, rig.Screen({100, 700, 200, 200}), Saturated);
     EXPECT_GT(chick, 500);
     EXPECT_TRUE(rig.backend->renderer().hasEmojiFont());
@@ -73,7 +87,8 @@
     Text* label = nullptr;
     Rig rig([&](Scene& s) {
         Box(s, "Tile", {100, 700, 200, 200})->AddComponent<Image>("2");
-        Box(s, "Grad", {0, 0, 1080, 600});  // gradient drawn by the probe below
+        const Rect gradient{0, 0, 1080, 600};
+        Box(s, "Grad", gradient)->AddComponent<GradientProbe>()->area = gradient;
         label = Box(s, "Money", {100, 400, 880, 120})->AddComponent<Text>("100", 64.0f);
         Box(s, "Still", {100, 520, 880, 120})->AddComponent<Text>("Shop", 64.0f);
     });
@@ -87,9 +102,63 @@
     EXPECT_EQ(idle.textTextures, settled.textTextures);
     EXPECT_EQ(idle.pictureTextures, settled.pictureTextures);
 
+    // The backend does not paint those frames, as nothing in them changed. Asked to paint the
+    // same list again, the renderer must find every texture among the ones it has made.
+    const std::uint64_t presented = rig.backend->presentedFrames();
+    RgbImage shot;
+    for (int i = 0; i < 30; ++i) {
+        rig.backend->RequestPaint();
+        rig.Frame(&shot);
+    }
+    EXPECT_EQ(rig.backend->presentedFrames(), presented + 30);
+    idle = rig.backend->renderer().stats();
+    EXPECT_EQ(idle.textTextures, settled.textTextures);
+    EXPECT_EQ(idle.pictureTextures, settled.pictureTextures);
+
+    // The gradient is among what was painted: red at its top, blue at its foot.
+    const Rect head = rig.Screen({50, 10, 0, 0}), foot = rig.Screen({50, 590, 0, 0});
+    const Color top = PixelAt(shot, static_cast<int>(head.x), static_cast<int>(head.y));
+    const Color bottom = PixelAt(shot, static_cast<int>(foot.x), static_cast<int>(foot.y));
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+
     label->text = "101";
     rig.Frame();
     EXPECT_EQ(rig.backend->renderer().stats().textTextures, settled.textTextures + 1);
+    EXPECT_EQ(rig.backend->renderer().stats().pictureTextures, settled.pictureTextures);
+}
+
+// A tile has colour with or without its glyph, so the glyphs are told by comparing the tiles
+// with the same ones painted without an emoji font.
+TEST(SdlRenderer, ItemTilesShowTheirGlyphsOnTheirFaces) {
+    ArtBook book = GameArt::Palettes();
+    book.SetGlyph(1, "🐣");
+    book.SetGlyph(3, "🐔");
+    Rect chick, hen, plain;  // the middle of each tile on the screen, clear of the band
+    auto paint = [&](const SdlRenderer::FontPaths& fonts, bool emoji, RgbImage& shot) {
+        Rig rig(
+            [](Scene& s) {
+                Box(s, "Chick", {100, 100, 200, 200})->AddComponent<Image>("1");
+                Box(s, "Hen", {400, 100, 200, 200})->AddComponent<Image>("3");
+                Box(s, "Plain", {700, 100, 200, 200})->AddComponent<Image>("9");
+            },
+            540, 960, fonts);
+        ASSERT_TRUE(rig.host);
+        EXPECT_EQ(rig.backend->renderer().hasEmojiFont(), emoji);
+        rig.backend->renderer().SetArt(book);
+        rig.Frame(&shot);
+        chick = rig.Screen({140, 140, 120, 100});
+        hen = rig.Screen({440, 140, 120, 100});
+        plain = rig.Screen({740, 140, 120, 100});
+    };
+    SdlRenderer::FontPaths fonts = SdlRenderer::DefaultFontPaths();
+    RgbImage with, without;
+    ASSERT_NO_FATAL_FAILURE(paint(fonts, true, with));
+    fonts.emoji = "/nonexistent/Emoji.ttf";
+    ASSERT_NO_FATAL_FAILURE(paint(fonts, false, without));
+    EXPECT_GT(DifferingPixels(with, without, chick), 100);
+    EXPECT_GT(DifferingPixels(with, without, hen), 100);
+    EXPECT_EQ(DifferingPixels(with, without, plain), 0);  // a kind with no glyph
 }
 
 TEST(SdlRenderer, TilesShowTierGiftBoxAndVideoGiftApart) {
